Rework the pool rules in the review engine so that the missed queue is kept in order in one way. Today RequeueQuestion, RepeatOrRetire and RetireWrongInTest each adjust the slots, missed_count and from_missed_queue by hand, in differing order. On the repeat path nothing says why the count stays as it is. Anyone changing a rule has to work out the bookkeeping again, and a slip leaves the count out of step with the slots. Entering the queue, leaving it and final retirement should each be stated once. Reviews must run exactly as before, including pool order, counters and the repeat cap.

The missed queue has no container of its own. It is the tail of pool.slots, and missed_count says how long that tail is. A change to the queue therefore has up to three parts: the slots move, missed_count follows, and from_missed_queue on the current question is cleared. In the present code each of the three rules assembles these parts by itself, and no function stands for "the question joins the queue" or "the question leaves the queue".

The three versions differ in form. RequeueQuestion moves the slot to the end first and then either clears from_missed_queue or raises missed_count. RepeatOrRetire clears the flag early, returns from the repeat branch without touching missed_count, and lowers missed_count only when no repeat is left. RetireWrongInTest clears the flag and lowers the count together. All three are correct for a slot in the pool, but a reader has to prove that each time. The repeat branch is the hardest to follow, because the count is right there only since the question leaves the queue and rejoins it at once, and the code does not say so.

I want two small operations for the queue. LeaveMissedQueue clears the flag and lowers missed_count. JoinMissedQueue puts the current question into the last place with a given repeat count and raises missed_count. The unchanged count on a repeat then comes from one leave and one join. The same pair covers RequeueQuestion: a question already counted leaves first, a new one does not, and both then join.

The third operation is retirement for good. RepeatOrRetire and RetireWrongInTest both end with RemoveSlot followed by LowerRepeatCap, and the second call belongs to the first, because the cap depends on how many questions are still to be done. I put the pair into RetireForGood, which also takes over the work of RemoveSlot. MoveSlotToEnd goes into JoinMissedQueue in the same way, since sending a question to the end of the queue is the only thing the rules use it for.

One tempting simplification is to let LeaveMissedQueue decide for itself whether the question is in the queue. I leave that out, because the rules do not ask the same question: RequeueQuestion looks at from_missed_queue, while the other two call InMissedQueue with the slot. The flag and the slot probably agree in ordinary play, but I would have to check how the draw sets the flag before relying on that. Merging the two conditions could change missed_count in a case where they disagree, so each rule keeps its own condition and only the action is shared.

Take a pool holding items 7, 3, 9 and 5 with missed_count 2, so that 9 and 5 are the queue. The current question is item 9 in slot 3 with repeat_count 2, and it is answered right. Under the present lines repeat_count becomes 1, the pool becomes 7, 3, 5, 9 and missed_count stays 2. Under the new lines missed_count drops to 1 in LeaveMissedQueue, repeat_count becomes 1, and JoinMissedQueue writes item 9 with one repeat into the last place and brings missed_count back to 2. If repeat_count is 1 at the start, it falls to 0 in both versions, the pool ends as 7, 3, 5 and missed_count ends at 1.

For RequeueQuestion, take the same pool with item 7 in slot 1, repeat_count 0 and from_missed_queue false. Both versions give the pool 3, 9, 5, 7, store item 7 with a repeat count of 1, and raise missed_count to 3. The new repeat count goes in as an argument, so question.repeat_count itself stays 0, as it does now. Had the flag been true, the leave and the join would cancel out and missed_count would stay 2, which is what the present branch achieves by skipping the increment.

The order of steps matters in two spots. DrawPanel and UpdatePanel in RequeueQuestion must run after the queue is settled, and they still do, so the panel never sees the lowered count in between. In RepeatOrRetire the InMissedQueue test has to come before LeaveMissedQueue, because it probably depends on missed_count. A slot outside the pool also keeps its present effect: the slots are left alone while RequeueQuestion still adjusts the count. I keep that check inside the helpers, around the slot work only, because changing the effect would be a separate decision.

RetireQuestion keeps its behaviour, because sample selection calls it directly on a drawn slot. It does not shrink the pool, so something is left over in the last place, and both JoinMissedQueue and RetireForGood depend on dealing with that. The present code does not state this, so I add a comment above the function. The comment at the top of the file also gets a sentence on how the rules and the queue operations divide the work.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are a repeat from the middle of the queue, with the order of the slots and missed_count checked together, a requeue with the flag set and one with it clear, and a last repeat that shortens both the pool and the queue. A wrong answer in a test should be checked for a slot inside the queue and for one before it, because only the first lowers missed_count.

@@ -1,6 +1,8 @@
 // The pool rules: retiring a question, sending it to the end of the missed
 // queue, holding a missed question back for a repeat, and the retirement
-// of a wrong answer in a test.
+// of a wrong answer in a test. The rules decide when the current question
+// enters or leaves the missed queue; LeaveMissedQueue and JoinMissedQueue
+// carry it out, so that the count of the queue keeps step with its slots.
 #include <algorithm>
 
 #include "review/engine/question_pool.h"
@@ -24,22 +26,43 @@
   if (still_to_do < program.settings.repeat_cap) program.settings.repeat_cap = still_to_do;
 }
 
-// Retires the slot and gives up the last place of the pool.
-void RemoveSlot(QuestionPool& pool, int slot) {
-  if (!InPool(pool, slot)) return;
-  RetireQuestion(pool, slot);
-  pool.slots.pop_back();
+// Takes the current question out of the count of the missed queue. Its slot
+// stays where it is: the caller sends it back or retires it at once.
+void LeaveMissedQueue(ReviewState& review) {
+  review.question.from_missed_queue = false;
+  --review.pool.missed_count;
 }
 
-// Retires the slot and puts the question into the last place again.
-void MoveSlotToEnd(QuestionPool& pool, int slot, PoolSlot moved) {
-  if (!InPool(pool, slot)) return;
-  RetireQuestion(pool, slot);
-  pool.slots.back() = moved;
+// Puts the current question, with the repeats it needs, into the last place
+// of the pool: the end of the missed queue, which grows by one. A question
+// the queue counts already must leave it first.
+void JoinMissedQueue(ReviewState& review, int repeat_count) {
+  QuestionPool& pool = review.pool;
+  const CurrentQuestion& question = review.question;
+  if (InPool(pool, question.slot)) {
+    RetireQuestion(pool, question.slot);
+    pool.slots.back() = PoolSlot{question.item_number, repeat_count};
+  }
+  ++pool.missed_count;
+}
+
+// Retires the current question for good: the pool gives up its last place
+// and the repeat cap follows the questions still to be done.
+void RetireForGood(ReviewProgram& program) {
+  QuestionPool& pool = program.review.pool;
+  const int slot = program.review.question.slot;
+  if (InPool(pool, slot)) {
+    RetireQuestion(pool, slot);
+    pool.slots.pop_back();
+  }
+  LowerRepeatCap(program);
 }
 
 }  // namespace
 
+// Moves the questions after the slot one place down. The pool keeps its
+// size: what stands in the last place is left over, for the caller to
+// overwrite or drop.
 void RetireQuestion(QuestionPool& pool, int slot) {
   if (!InPool(pool, slot)) return;
   std::move(pool.slots.begin() + slot, pool.slots.end(), pool.slots.begin() + (slot - 1));
@@ -48,12 +71,8 @@
 void RequeueQuestion(ReviewProgram& program) {
   ReviewState& review = program.review;
   CurrentQuestion& question = review.question;
-  MoveSlotToEnd(review.pool, question.slot, {question.item_number, question.repeat_count + 1});
-  if (question.from_missed_queue) {
-    question.from_missed_queue = false;  // it was counted in the queue already
-  } else {
-    ++review.pool.missed_count;
-  }
+  if (question.from_missed_queue) LeaveMissedQueue(review);  // it is counted in the queue already
+  JoinMissedQueue(review, question.repeat_count + 1);
   ++review.passed_in_this_pass;
   if (question.scroll_up > 0) DrawPanel(program);
   UpdatePanel(program);
@@ -65,30 +84,24 @@
   QuestionPool& pool = review.pool;
   CurrentQuestion& question = review.question;
   if (InMissedQueue(pool, question.slot)) {
+    LeaveMissedQueue(review);
     question.repeat_count = std::max(0, question.repeat_count - 1);
-    question.from_missed_queue = false;
     if (question.repeat_count > 0) {
       // It must be answered right again: back to the end of the queue.
       UncountPresented(program.tally);
-      MoveSlotToEnd(pool, question.slot, {question.item_number, question.repeat_count});
+      JoinMissedQueue(review, question.repeat_count);
       return;
     }
-    --pool.missed_count;
   }
-  RemoveSlot(pool, question.slot);
-  LowerRepeatCap(program);
+  RetireForGood(program);
 }
 
 void RetireWrongInTest(ReviewProgram& program) {
   ReviewState& review = program.review;
   QuestionPool& pool = review.pool;
   CurrentQuestion& question = review.question;
-  if (InMissedQueue(pool, question.slot)) {
-    question.from_missed_queue = false;
-    --pool.missed_count;
-  }
-  RemoveSlot(pool, question.slot);
-  LowerRepeatCap(program);
+  if (InMissedQueue(pool, question.slot)) LeaveMissedQueue(review);
+  RetireForGood(program);
 }
 
 }  // namespace kv
